When an input file cannot be read, the renderer only says that it cannot read the path as WAV, AIFF, FLAC, Ogg Vorbis or MP3 audio. Someone who passes an M4A file, or a .wav whose samples are ADPCM, does not learn why it was refused or what to convert. For MP4/M4A, CAF, Wave64, WavPack, Ogg Opus and Ogg FLAC files, and for WAV files holding ADPCM, A-law, mu-law or MP3 audio, that message should also say what the file looks like. The present wording stays, on one line, and other unreadable files get it unchanged.

When every candidate has been tried and `reader` is still null, `openAudioInput` returns one fixed sentence: "cannot read", the path, and the five formats it takes. The sentence is true, but it is the same for random bytes as for a perfectly good M4A file. The user knows what is accepted and learns nothing about what they supplied. That matters most when the extension misleads, because a file named .wav that is refused "as WAV" looks like a fault in the renderer.

Part of the missing information is already read and thrown away. `announcedWavChannels` walks to the `fmt ` chunk, skips one short that its comment calls the format tag, and returns only the channel count after it. That tag is the number that says whether the samples are PCM, ADPCM, A-law and so on. I therefore let the same function return both values in a small `WavFormat` struct and rename it `announcedWavFormat`. The alternative is a second walk over the chunks only for the tag, which would duplicate the parsing for no gain.

The channel check that uses this function has to behave as it does now. It still runs before any reader exists, it still compares the count with `maxChannels`, and it still passes the same number to `tooManyChannels`. Both shorts go through `juce::uint16`, as the channel count does today, so a large count does not turn negative. The only difference at that point is that the result lives on in a local, `wavFormat`, because the failure further down needs it.

I considered refusing a WAV file by its tag at that early point, next to the channel check. I decide against it, because it would make my list of tags the authority on what can be opened, while the readers are the ones that know. If a reader accepts a file, my code must have no say in it. So the description is worked out only after `reader` has stayed null, and a tag in my list can never turn away a file that opens today.

For files that are not WAV, a short look at the first bytes is enough. MP4 and M4A files carry `ftyp` at byte 4, while CAF, Wave64 and WavPack files start with `caff`, `riff` and `wvpk`. The Wave64 mark is lower case, and `memcmp` is case-sensitive, so an ordinary `RIFF` header does not match it. An Ogg stream starts with `OggS` whatever codec it carries, so that mark alone says too little. The codec's own mark follows the first page header, at byte 28 when that page has a single segment, which is the normal layout for the short Opus and FLAC identification packets.

Two examples show the effect. Take /in/take.m4a, with `ftyp` at byte 4, and assume no reader accepts it. Today the message is "cannot read /in/take.m4a as WAV, AIFF, FLAC, Ogg Vorbis or MP3 audio". With the change the same text is followed by "; it looks like an MP4 or M4A file". Now take a mono /in/call.wav with format tag 0x0011. Today the function returns 1 and the tag is lost. With the change it returns codec 0x0011 and channels 1, and if no reader takes the file, the message ends with "; it looks like a WAV file with ADPCM audio".

Some inputs must stay without a description. A WAV file with an ordinary PCM tag that still cannot be opened is probably damaged, and saying that it looks like a WAV file would only confuse. Its codec name is empty, so the old message comes back untouched. The same holds for an unknown tag, for noise and for an Ogg stream with any other codec mark. A file shorter than 64 bytes is also safe, because the buffer is zeroed and the missing bytes match none of the marks.

I leave out a hint for files that begin with an ID3 tag. The tag suggests MP3, but FLAC files sometimes carry one too, and the header's contract already says that MP3 is recognised only by its extension. A wrong guess in an error message is worse than none. For the same reason the wording is "looks like" rather than "is", since a few bytes are evidence and not proof.

Appending to the sentence rather than rewording it keeps its beginning stable for anything that matches on it. `FileRender.cpp` takes the returned result as its status, and the header promises a one-line message naming the file; both still hold. The signature of `openAudioInput` does not change. The cost is one more short read of the file, and only on the path that is failing anyway.

A test should write small files with each signature and check for both the old sentence and the new ending. It should also pin that noise gives exactly the old message, and that a WAV header announcing more than two channels is still refused for its channels, even when its tag is ADPCM. For the WAV codecs I still have to check that the WAV reader really declines each tag, because a file it accepts never reaches this message.

@@ -18,8 +18,15 @@
            + "; the effect takes mono or stereo input (1 or 2 channels)";
 }
 
-/** The channel count in a RIFF or RF64 WAV file's format chunk, when the file has one. */
-std::optional<int> announcedWavChannels (const juce::File& file)
+/** What a WAV file's format chunk says of its audio. */
+struct WavFormat
+{
+    int codec; // the format tag
+    int channels;
+};
+
+/** The codec and channel count in a RIFF or RF64 WAV file's format chunk, when the file has one. */
+std::optional<WavFormat> announcedWavFormat (const juce::File& file)
 {
     juce::FileInputStream in (file);
     char id[4] {};
@@ -39,8 +46,9 @@
         const auto size = (juce::uint32) in.readInt();
         if (is ("fmt "))
         {
-            in.readShort(); // the format tag
-            return (int) (juce::uint16) in.readShort();
+            const int codec = (juce::uint16) in.readShort();
+            const int channels = (juce::uint16) in.readShort();
+            return WavFormat { codec, channels };
         }
 
         const auto next = in.getPosition() + (juce::int64) size + (juce::int64) (size & 1);
@@ -49,6 +57,49 @@
     }
 
     return {};
+}
+
+/** The name of a compressed codec that a WAV file's format tag stands for; empty for other tags. */
+juce::String compressedWavCodec (int codec)
+{
+    switch (codec)
+    {
+        case 0x0002:
+        case 0x0011: return "ADPCM";
+        case 0x0006: return "A-law";
+        case 0x0007: return "mu-law";
+        case 0x0055: return "MP3";
+        default: return {};
+    }
+}
+
+/** What a file that no reader takes looks like, by its first bytes; empty when they do not tell. */
+juce::String describeUnreadable (const juce::File& file, const std::optional<WavFormat>& wavFormat)
+{
+    if (wavFormat.has_value())
+    {
+        const auto codec = compressedWavCodec (wavFormat->codec);
+        return codec.isEmpty() ? codec : "a WAV file with " + codec + " audio";
+    }
+
+    juce::FileInputStream in (file);
+    char start[64] {};
+    const auto holds = [&start] (int position, const char* mark) {
+        return std::memcmp (start + position, mark, std::strlen (mark)) == 0;
+    };
+
+    if (! in.openedOk() || in.read (start, (int) sizeof (start)) <= 0)
+        return {};
+
+    // An Ogg stream names its codec right after the first page's header of 28 bytes.
+    if (holds (0, "OggS"))
+        return holds (28, "OpusHead") ? "an Ogg Opus file" : holds (28, "\x7f" "FLAC") ? "an Ogg FLAC file" : "";
+
+    return holds (4, "ftyp")   ? "an MP4 or M4A file"
+           : holds (0, "caff") ? "a CAF file"
+           : holds (0, "riff") ? "a Wave64 file"
+           : holds (0, "wvpk") ? "a WavPack file"
+                               : "";
 }
 
 std::unique_ptr<juce::AudioFormatReader> createReader (juce::AudioFormat& format, const juce::File& file)
@@ -74,8 +125,9 @@
     // The WAV reader builds a speaker layout for every channel its header announces before
     // anything can turn the file down, and with thousands of them it names speakers that do not
     // exist. Such a file is refused first, as it would be once open.
-    if (const auto channels = announcedWavChannels (file); channels.has_value() && *channels > maxChannels)
-        return juce::Result::fail (tooManyChannels (path, *channels));
+    const auto wavFormat = announcedWavFormat (file);
+    if (wavFormat.has_value() && wavFormat->channels > maxChannels)
+        return juce::Result::fail (tooManyChannels (path, wavFormat->channels));
 
     juce::WavAudioFormat wav;
     juce::AiffAudioFormat aiff;
@@ -99,7 +151,11 @@
                 format = candidate;
 
     if (reader == nullptr)
-        return juce::Result::fail ("cannot read " + path + " as WAV, AIFF, FLAC, Ogg Vorbis or MP3 audio");
+    {
+        const auto message = "cannot read " + path + " as WAV, AIFF, FLAC, Ogg Vorbis or MP3 audio";
+        const auto likeness = describeUnreadable (file, wavFormat);
+        return juce::Result::fail (likeness.isEmpty() ? message : message + "; it looks like " + likeness);
+    }
 
     const auto fail = [&reader] (const juce::String& message) {
         reader.reset();
